The ASN.1 element tests repeat work that grows with their inputs. The walk over the real encodings restarts from the first child for every child it handles, so its cost is quadratic in the number of children. The 100000-level nesting test builds the same 400000-octet input twice, and the encoding test, whose largest case is 16 MiB, copies its octets more often than the checks need. Please make these three tests do linear work without needless copies. Every condition they verify today must still be verified on the same inputs.

The most wasteful code is the loop that rebuilds each constructed element from its children. Its condition calls `element.GetChildCount()` before every iteration, and its body calls `element.GetChild(i)` twice, once for `Append` and once for `pending`. Both functions walk the content from its start on every call, so the loop is quadratic in the number of children. The two `GetChild` calls also produce two separate copies of the same child's content.

Take an element with 6 children and count one header parse for each child a walk passes. At present the condition runs 7 times at 6 parses each, which is 42. The two `GetChild(i)` calls cost i + 1 parses each, which adds up to another 42, so the total is 84. With one `CASN1Cursor` pass, one `GetChildCount` and one `GetChild` for the last index, it is 6 + 6 + 6 = 18, and that grows in proportion to the number of children.

I choose the cursor rather than only moving the count into a local variable. A local count removes the repeated counting, but each `GetChild(i)` would still start from the first child, so the loop would stay quadratic. The cursor is the interface the library provides for visiting children in turn. Its `Next` gives `child` a fresh copy of the content, and storing that element in `pending` shares the content block, so each child is copied out once. Reusing `child` for the next call does not disturb the elements already stored.

Changing the walk must not remove what it exercised, because the present loop also runs `GetChildCount` and `GetChild` on real files. I therefore compare the cursor's index with `GetChildCount` after the pass, and compare `GetChild(count - 1)` with the last child the cursor delivered. Reaching the last index means passing all the earlier children, so this one call exercises every step of the `GetChild` walk. An element without children has no last index, so that comparison runs only when `count` is above 0. The comparison of `rebuilt` with `element` stays as it is.

The nesting test has a simpler problem. `Nest(levels, {}, true)` is called once for the well-terminated input and again for the `built` element, and a separate loop pushes the same 30 80 headers octet by octet into `headersOnly`. With `levels` at 100000, the terminated input is 200000 octets of headers followed by 200000 zeros. I can build it once, use it in both places, and take its first 200000 octets as `headersOnly`. The octets are identical in all three uses, so the rejections are checked on the same inputs. The definite form is used once and needs no change.

The encoding test moves data between byte vectors and `CBuffer` for no benefit. For the length 16777216 it fills a vector, copies it into a buffer, encodes, copies the encoding out into another vector, and decodes from that. I fill a `CBuffer` directly and keep the encoding in the `CBuffer` that `Encode` writes, which avoids two copies of about 16 MiB each. `Decode` has an overload that takes a `CBuffer`, so the round trip needs no helper.

The zero-length case needs some care here. `CBuffer content(0)` holds no block and `GetMutableData` returns null, but `std::fill_n` with a count of 0 writes nothing. The encoding is then 04 00, as before. For 128 the header is still compared with 04 81 80 and the total length with 3 + 128 = 131. The size check comes before `std::equal`, so the header comparison never reads past the encoding.

I do not add a timing check, since that would depend on the machine. I also do not assert an exact parse count for the real files, because parsing one child probably also parses the elements nested in it, so the number would not equal the number of children. The checks on results are what these tests should pin down, and they stay on every input.

@@ -259,16 +259,16 @@
     // The header grammar descends once per level; the bound keeps the stack
     // small and the rejection immediate.
     const uint32_t levels = 100000;
+    // Built once and used three times: its first half is the headers, its second half the
+    // end-of-contents octets.
+    const Bytes terminated = Nest(levels, {}, true);
     // Headers with no end-of-contents at all: the depth bound must fail the input before its
     // truncation is noticed.
-    Bytes headersOnly;
-    for (uint32_t k = 0; k < levels; ++k) {
-        headersOnly.push_back(0x30);
-        headersOnly.push_back(0x80);
-    }
+    const Bytes headersOnly(terminated.begin(),
+                            terminated.begin() + 2 * static_cast<ptrdiff_t>(levels));
     CASN1Element element = Sentinel();
     EXPECT_FALSE(Decode(element, headersOnly));
-    EXPECT_FALSE(Decode(element, Nest(levels, {}, true))) << "well terminated";
+    EXPECT_FALSE(Decode(element, terminated)) << "well terminated";
     // The definite form is 600000 octets, so every 4-octet length fits and only the depth bound
     // can reject it.
     EXPECT_FALSE(Decode(element, Nest(levels, {}, false))) << "definite lengths";
@@ -276,7 +276,7 @@
 
     // Children are walked with the same bound when the content was not
     // decoded first.
-    const CASN1Element built(Asn1Tag::Sequence, Buffer(Nest(levels, {}, true)));
+    const CASN1Element built(Asn1Tag::Sequence, Buffer(terminated));
     EXPECT_EQ(built.GetChildCount(), 0u);
     EXPECT_TRUE(built.GetChild(0) == CASN1Element());
 }
@@ -303,13 +303,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const CASN1Element element = WriteOctetString(Buffer(Bytes(c.length, 0xA5)));
-        const Bytes encoded = Encoded(element);
+        // The largest case is 16 MiB, so content and encoding stay in CBuffers instead of being
+        // copied to and from byte vectors.
+        CBuffer content(c.length);
+        std::fill_n(content.GetMutableData(), c.length, uint8_t{0xA5});
+        const CASN1Element element = WriteOctetString(content);
+        CBuffer encoded;
+        element.Encode(encoded);
         const Bytes header = Hex(c.header);
-        ASSERT_EQ(encoded.size(), header.size() + c.length);
-        EXPECT_TRUE(std::equal(header.begin(), header.end(), encoded.begin()));
+        ASSERT_EQ(encoded.GetLength(), header.size() + c.length);
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), encoded.GetData()));
         CASN1Element decoded;
-        ASSERT_TRUE(Decode(decoded, encoded));
+        ASSERT_TRUE(decoded.Decode(encoded));
         // Decoding the written octets must give back an element equal to the one that was written.
         EXPECT_TRUE(decoded == element);
     }
@@ -518,11 +523,20 @@
                 continue;
             ++constructed;
             CASN1Element rebuilt(element.tag);
-            for (uint32_t i = 0; i < element.GetChildCount(); ++i) {
-                rebuilt.Append(element.GetChild(i));
-                pending.push_back(element.GetChild(i));
+            CASN1Cursor cursor(element);
+            CASN1Element child;
+            while (cursor.Next(child)) {
+                rebuilt.Append(child);
+                pending.push_back(child);
             }
             EXPECT_TRUE(rebuilt == element);
+            // GetChildCount and GetChild walk the content from its start on every call, so each
+            // is called once per element. The last child takes GetChild past all the others.
+            const uint32_t count = cursor.GetIndex();
+            EXPECT_EQ(element.GetChildCount(), count);
+            if (count > 0) {
+                EXPECT_TRUE(element.GetChild(count - 1) == child);
+            }
         }
     }
     // These floors catch a corpus directory that is empty or smaller than expected, which would
